A package root passed without its final "/" yields staging and kept directories beside the root instead of inside it, because the entry name is glued onto the root's own name. Test base directories have the same weakness, and repeated slashes are carried through into results. An empty root makes the staging directory appear in the process's working directory. Missing or repeated final slashes in these directory arguments should make no difference, and a derived package root should end in one "/". Ensuring staging for an empty root should fail and create nothing. Paths already ending in one "/" must give today's results.

The functions that derive hidden directories from a package root rely on the root's last character. stagingDirectory returns packageRoot + ".staging/" and keptDirectory returns packageRoot + ".kept/", both as plain concatenation. That is correct while the root ends in "/", which is the documented form. If the slash is missing, nothing fails at that point: the result is a well-formed path that names a different directory.

Take the root "/data/packages". Under the present lines stagingDirectory gives "/data/packages.staging/", which is a sibling of the root and not an entry of it. ensureStagingDirectory then creates that sibling and syncs "/data/packages", although the new entry belongs to "/data". The call can therefore report success for a directory in the wrong place whose parent was never flushed. With the new lines the same root gives "/data/packages/.staging/", and the synced directory is the real parent.

The wrong location matters because both directories are meant to be entries of the root. isPackageEntry hides them by their leading dot, and work is staged there so that moving it into place is a rename on the same file system. Code that looks for leftovers inside the root would probably never find a sibling called "packages.staging", so unfinished work could stay there indefinitely.

The opposite irregularity is milder. packageRootOf strips slashes after the package name, but it cuts right after the last remaining slash and keeps any that precede it. For "/data/packages//weather" it returns "/data/packages//" today. The system resolves that to the right directory, yet the text differs from the "/data/packages/" obtained for "/data/packages/weather", so a comparison of the two strings would fail. After the change both inputs give "/data/packages/".

The third case is an empty root. packageRootOf returns "" for a path that contains no "/", and the import code applies packageRootOf twice, so a short relative path could end up there. For "" ensureStagingDirectory works on ".staging/", which is relative to the working directory. It creates that directory, and then syncPath("") probably fails, so the call returns false but leaves the directory behind. A second call finds the directory and returns true.

I want one rule for what a directory argument looks like once it is inside this code: exactly one final "/". Two small helpers in the anonymous namespace express it. withoutFinalSlashes is the loop that packageRootOf already contains, moved out so that it can be shared. asDirectory calls it and puts a single slash back. Both are local to this source file, so the public interface keeps its declarations.

I considered appending a slash only when the last character is not one. That would repair the missing slash, but "/data/packages//" would pass through unchanged and packageRootOf would still produce two spellings of one root. Stripping first and then appending handles both irregularities with the same code. Fixing the callers instead would spread the check over several files and leave the next caller free to make the same mistake.

std::filesystem could normalise paths too, but lexical normalisation also folds "." and ".." components. That is a larger change of meaning than I need, because a ".." after a symbolic link can resolve differently once it is folded. The helpers touch only the end of the string, so slashes in the middle of a root remain as the caller wrote them.

Two inputs need care in the helpers. A path made only of slashes must not shrink to nothing, so the loop keeps its size() > 1 condition, and "/" and "//" both become "/". An empty string must stay empty, because turning "" into "/" would silently redirect a relative path to the file system's root. asDirectory therefore appends only when the string is non-empty and does not already end in a slash.

Because of that second rule, stagingDirectory("") still returns ".staging/" and packageRootOf("weather") still returns "". These functions only build strings, and I see no reason to change what they return there. The refusal belongs in ensureStagingDirectory, which touches the disk. It returns false for an empty root before it creates anything. The data endpoints and StagingDirectory already test its result, so they need no new error path.

In ensureStagingDirectory I normalise the root once and use that value both for the staging path and for syncPath. This makes it plain that the synced directory is the parent of the created one. The order of operations stays as it is: an existing directory is accepted without a sync, and a failed makeDirectory skips the sync. The mode 0700 and the non-recursive creation stay as well.

setBaseDirectoriesForTesting stores two prefixes to which the application name is probably appended directly, so "/tmp/t/flash" would merge with that name just as a root merges with ".staging/". Normalising when the values are stored is enough, since every later use reads the stored value. The test support code passes "/usr/local/packages/" and "/var/spool/storage/SD_DISK/", and both come out of asDirectory unchanged.

A test should pin down that stagingDirectory and keptDirectory give the same result for "/data/packages", "/data/packages/" and "/data/packages//", and that "/" gives "/.staging/" and "/.kept/". For packageRootOf it should cover a doubled separator, a trailing slash, "/" and a bare name. With a temporary root passed without its slash, ensureStagingDirectory should create the entry inside the root and no sibling. With "" it should return false and leave no ".staging" in the working directory.

@@ -4,6 +4,9 @@
  * override. The paths chain: the application directory feeds the tools, library and local data
  * paths, and local data feeds the FLASH package root. prepareSdCardDirectories, outside the
  * namespace, creates the SD card's two levels in order.
+ *
+ * Package roots and base prefixes handed in by callers are brought to one form, a single final
+ * "/", before anything is appended to them. An empty path stays empty.
  */
 #include "packages/PackagePaths.h"
 
@@ -16,6 +19,28 @@
 std::string packagesBase = "/usr/local/packages/";
 std::string sdCardBase = "/var/spool/storage/SD_DISK/";
 std::string applicationName;
+
+// `path` without the slashes at its end. A path made only of slashes keeps one, because it names
+// the root of the file system; "" stays "".
+std::string withoutFinalSlashes(const std::string& path)
+{
+  std::string result = path;
+  while (result.size() > 1 && result.back() == '/') {
+    result.pop_back();
+  }
+  return result;
+}
+
+// `path` with exactly one "/" at its end, so that an entry's name can be appended: "/a/b",
+// "/a/b/" and "/a/b//" all give "/a/b/". "" stays "" rather than becoming the root "/".
+std::string asDirectory(const std::string& path)
+{
+  std::string directory = withoutFinalSlashes(path);
+  if (!directory.empty() && directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
 
 } // namespace
 
@@ -71,12 +96,14 @@
 
 std::string stagingDirectory(const std::string& packageRoot)
 {
-  return packageRoot + ".staging/";
+  // Without the root's final "/" the name would merge into the root's own: "packages.staging/".
+  return asDirectory(packageRoot) + ".staging/";
 }
 
 std::string keptDirectory(const std::string& packageRoot)
 {
-  return packageRoot + ".kept/";
+  // An entry of the root, as the staging directory is, however the root is written.
+  return asDirectory(packageRoot) + ".kept/";
 }
 
 bool isPackageEntry(const std::string& name)
@@ -86,29 +113,34 @@
 
 std::string packageRootOf(const std::string& packageDirectory)
 {
-  std::string path = packageDirectory;
-  // Strips trailing slashes but keeps a lone "/", so "/a/b/pkg/" and "/a/b/pkg" both give "/a/b/".
+  // Slashes after the package's name do not count, and the root ends in one "/" however many
+  // stand before the name: "/a/b/pkg/", "/a/b/pkg" and "/a/b//pkg" all give "/a/b/".
   // A path with no "/" gives "" because npos + 1 wraps to 0.
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path.substr(0, path.rfind('/') + 1);
+  const std::string path = withoutFinalSlashes(packageDirectory);
+  return asDirectory(path.substr(0, path.rfind('/') + 1));
 }
 
 bool ensureStagingDirectory(const std::string& packageRoot)
 {
+  const std::string root = asDirectory(packageRoot);
+  // "" names no package root (packageRootOf gives it for a path with no "/"). Going on would make
+  // ".staging/" in the working directory of the process.
+  if (root.empty()) {
+    return false;
+  }
   // The directory is made only when missing. A failed make skips the sync of the root, and an
   // existing directory is not synced again.
-  const std::string directory = stagingDirectory(packageRoot);
+  const std::string directory = stagingDirectory(root);
   // Synced when new: intent records are found through it after a crash.
   return FileUtils::isDirectory(directory) ||
-         (FileUtils::makeDirectory(directory, 0700, false) && FileSync::syncPath(packageRoot));
+         (FileUtils::makeDirectory(directory, 0700, false) && FileSync::syncPath(root));
 }
 
 void setBaseDirectoriesForTesting(const std::string& newPackagesBase, const std::string& newSdCardBase)
 {
-  packagesBase = newPackagesBase;
-  sdCardBase = newSdCardBase;
+  // Names are appended to both prefixes as they are stored, so the final "/" is settled here.
+  packagesBase = asDirectory(newPackagesBase);
+  sdCardBase = asDirectory(newSdCardBase);
 }
 
 } // namespace PackagePaths
